The simulated modem does not always honour the client's escape. With S12=0, which should mean that no silence is needed, "+++" is never recognised. If the guard time has run out but the client's next bytes arrive before the modem's timer work, the finished escape is thrown away and those bytes go out as data. A modem that starts both stuck on line and deaf answers OK to the awaited escape, yet stays on line. Conversely, S2 above 127 should switch the escape off, but high bytes still trigger it. Please correct these four cases; ordinary escapes must behave as before.

The escape is handled in four functions. WatchEscape counts the signs and checks the silence before them, Tick checks the silence after them and calls Escape, and NextWakeup tells the caller when that second silence ends. The usual sequence works: a silence of at least the guard time, three signs close together, another silence, then OK and the online command state. The failures are at the edges, and each of them comes from one of these functions making an assumption that does not always hold.

The first assumption is that the guard time is positive. WatchEscape computes guard as S12 times 20 and lets a sign continue an escape only while now - last_plus_ < guard. With S12=0 that comparison can never be true, because time does not run backwards. Each sign therefore falls into the else branch, where now - last_rx_ >= 0 always holds, and plus_count_ is set to 1 again. It never reaches 3, so a setting that should make the escape easier makes it impossible.

Take a modem on line with S12=0 and a client that writes "+++ATH\r" in one call at time 5000. Under the present lines plus_count_ is 1 after each of the three signs and goes to 0 at the "A", and the whole string goes to the service as data. Under the new lines plus_count_ goes 1, 2, 3. Before the "A" is handled the escape is already due, because last_rx_ is 5000 and the guard time is 0. Escape runs, OK is sent, and "ATH\r" is read as a command line.

That example shows why a correction inside WatchEscape alone is not enough. All bytes of one OnClientBytes call share the same now, and Tick gets no chance to run between them. With no guard time the escape is complete at its third sign, so the loop itself has to notice this before it looks at the next byte. Otherwise the "A" would reset the count and the escape would be lost after all.

The same check in the loop also cures the second failure, which occurs with ordinary guard times. The runner calls Tick, takes the output, asks NextWakeup, and only then hands over what the client wrote, so bytes can probably arrive when the guard time has already ended but Tick has not run again. In the present code the first of those bytes sets plus_count_ back to 0, and the finished escape disappears.

With S12 at 50 the guard time is 1000 ms. Suppose "+++" arrives at 10000 after enough silence, and "ATH\r" arrives at 11005 with no Tick in between. Today the four bytes go through WatchEscape and OnlineByte, and the modem stays on line. With the new check the escape is due at 11000, which is not later than 11005, so Escape runs first and the bytes reach CommandByte. If the bytes came at 10500 instead, the escape would not be due and they would cancel it, exactly as they do now.

I considered calling Tick at the top of OnClientBytes. It would cover the late bytes, but not the zero guard time, since it would run once per call and not between bytes. It would also finish dials and pump the service's output at a new moment, which is a wider change than this problem needs. A check limited to the escape, made before each byte, covers both cases and leaves the dialling branch as it is.

The third failure is in Escape. When the modem was deaf before the escape, the function sends OK if the deafness has just ended and then returns, without looking at state_. That is right for a modem that was deaf in command state. A modem that is deaf while state_ is kOnline, however, says OK and remains on line. The client has every reason to believe that it may now send commands, but its next line is treated as data.

With answer_after_escapes at 1 and a modem that starts on line, the first complete "+++" raises escapes_ to 1, so Deaf() turns false and OK goes out, while state_ stays kOnline. The simplest correct order is to count the escape, return silently if the modem is still deaf, move to kOnlineCommand if state_ is kOnline, and then send OK. This makes was_deaf unnecessary. A modem that was deaf in command state still only gets its OK, and an ordinary escape on line still clears online_line_, writes its note and sends OK.

The fourth failure is the opposite one, an escape that should not happen. WatchEscape casts the value of S2 to char and compares, so S2=200 makes three bytes 0xC8 an escape. On Hayes modems a value above 127 disables the escape, and a client that uses this wants binary data to pass untouched. The new test of the sign therefore requires a value of at most 127 before it compares the character. Any other byte sets plus_count_ to 0, as today.

The time at which an escape is complete is now needed in three places: the byte loop, Tick and NextWakeup. Writing the sum out three times invites them to drift apart, so I put it into a small function in the unnamed namespace that returns kNever until the third sign has been counted. NextWakeup can then take the minimum directly, and the other two compare it with now. These helpers take plain values instead of being members, because the class declaration does not need to change for this. The factor 20 gets a name as well, and the constructor uses it for the conversion in the other direction.

Some boundaries must stay where they are. A trailing silence of exactly the guard time completes the escape, and a leading silence of exactly the guard time allows it to start. A sign that comes a full guard time or more after the previous one does not continue the count, but may start a new one. A fourth sign within the guard time still cancels. The constructor also keeps its clamp to 1 through 255, so a scenario cannot select the zero guard time by itself; only the register can. Only for a zero guard time does the distance between signs stop mattering.

Callers will notice only the four cases. The OK from a late escape now appears among the output of the OnClientBytes call instead of not at all, and the stuck and deaf modem adds the usual "modem: escape, online command state" note to the transcript. The signatures, the result texts and the counting in escapes_ do not change, so the runner and the test far end need no adjustment.

Tests should pin down each case on its own. One sends "+++ATH\r" in a single write with S12=0 and expects OK and the command to be heard. One advances the time past the guard without a Tick before writing, with a counterpart just short of the guard that must stay on line. One combines the stuck-online fault with answer_after_escapes and checks that state() is kOnlineCommand after the OK. The last sets S2 to 200, sends three such bytes framed by silence, and expects escapes() to remain 0.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr int kEscapeRegister = 2;
-constexpr int kGuardRegister = 12;  // in 50ths of a second
+constexpr int kEscapeRegister = 2;  // the code of the escape sign; above kLastEscapeCode: none
+constexpr int kLastEscapeCode = 127;
+constexpr int kEscapeSigns = 3;
+constexpr int kGuardRegister = 12;  // in 50ths of a second; 0: the escape needs no silence
+constexpr int kGuardUnitMs = 20;
 constexpr std::size_t kUnpacedChunk = 4096;
 // Lines kept for the accessors, so that a duatsim serving for days stays bounded in memory.
 constexpr std::size_t kKeptLines = 1000;
@@ -26,6 +29,20 @@
   return value;
 }
 
+// Whether c is the escape sign, given the value of the escape register.
+bool IsEscapeSign(char c, int escape_register) {
+  return escape_register <= kLastEscapeCode && c == static_cast<char>(escape_register);
+}
+
+// The guard time of the escape, given the value of the guard register.
+Millis GuardTime(int guard_register) { return Millis{guard_register} * kGuardUnitMs; }
+
+// When the escape is complete: a guard time after the client's last byte once all its signs
+// have been counted, kNever before that.
+Millis EscapeDue(int signs, Millis last_rx, int guard_register) {
+  return signs == kEscapeSigns ? last_rx + GuardTime(guard_register) : kNever;
+}
+
 // Appends line to lines while they hold fewer than kKeptLines.
 void Keep(std::vector<std::string>& lines, std::string line) {
   if (lines.size() < kKeptLines) lines.push_back(std::move(line));
@@ -36,7 +53,7 @@
 Modem::Modem(const Scenario& scenario, Service* service, Transcript* transcript, Millis now)
     : scenario_(scenario), service_(service), transcript_(transcript) {
   factory_.s_registers[kEscapeRegister] = '+';
-  factory_.s_registers[kGuardRegister] = std::clamp(scenario.guard_ms / 20, 1, 255);
+  factory_.s_registers[kGuardRegister] = std::clamp(scenario.guard_ms / kGuardUnitMs, 1, 255);
   stored_ = settings_ = factory_;
   muted_ =
       scenario.modem_fault == ModemFault::kMute || scenario.modem_fault == ModemFault::kUntilReopen;
@@ -63,6 +80,12 @@
 void Modem::OnClientBytes(std::string_view bytes, Millis now) {
   if (muted_) return;
   for (const char c : bytes) {
+    // A complete escape takes effect before the next byte: Tick may not have run since its
+    // guard time ended, and without a guard time it is complete at its last sign.
+    if ((state_ == State::kOnline || Deaf()) &&
+        now >= EscapeDue(plus_count_, last_rx_, settings_.s_registers[kGuardRegister])) {
+      Escape(now);
+    }
     if (Deaf()) {
       WatchEscape(c, now);
     } else if (state_ == State::kOnline) {
@@ -95,18 +118,20 @@
 }
 
 void Modem::WatchEscape(char c, Millis now) {
-  const int guard = settings_.s_registers[kGuardRegister] * 20;
-  if (c == static_cast<char>(settings_.s_registers[kEscapeRegister])) {
+  if (!IsEscapeSign(c, settings_.s_registers[kEscapeRegister])) {
+    plus_count_ = 0;
+    return;
+  }
+  const Millis guard = GuardTime(settings_.s_registers[kGuardRegister]);
+  // Without a guard time the signs need only follow one another, however far apart in time.
+  const bool in_time = guard == 0 || now - last_plus_ < guard;
+  if (plus_count_ > 0 && in_time) {
+    plus_count_ = plus_count_ < kEscapeSigns ? plus_count_ + 1 : 0;
+  } else {
     // A sign that comes too late to go on an escape may still start one after silence.
-    if (plus_count_ > 0 && now - last_plus_ < guard) {
-      plus_count_ = plus_count_ < 3 ? plus_count_ + 1 : 0;
-    } else {
-      plus_count_ = now - last_rx_ >= guard ? 1 : 0;
-    }
-    last_plus_ = now;
-  } else {
-    plus_count_ = 0;
-  }
+    plus_count_ = now - last_rx_ >= guard ? 1 : 0;
+  }
+  last_plus_ = now;
 }
 
 void Modem::OnlineByte(char c, Millis now) {
@@ -374,25 +399,24 @@
 
 void Modem::Tick(Millis now) {
   if (state_ == State::kDialing && now >= dial_done_at_) FinishDial(now);
-  if ((state_ == State::kOnline || Deaf()) && plus_count_ == 3 &&
-      now - last_rx_ >= Millis{settings_.s_registers[kGuardRegister]} * 20) {
+  if ((state_ == State::kOnline || Deaf()) &&
+      now >= EscapeDue(plus_count_, last_rx_, settings_.s_registers[kGuardRegister])) {
     Escape(now);
   }
   if (state_ == State::kOnline && !dead_line_) PumpService(now);
 }
 
 void Modem::Escape(Millis now) {
-  const bool was_deaf = Deaf();
   plus_count_ = 0;
   ++escapes_;
-  if (was_deaf) {
-    // A deaf modem answers the escape it was waiting for, and everything after it.
-    if (!Deaf()) Send(Result::kOk);
-    return;
-  }
-  state_ = State::kOnlineCommand;
-  online_line_.clear();
-  transcript_->Note("modem: escape, online command state", now);
+  // A deaf modem answers the escape it was waiting for, and everything after it.
+  if (Deaf()) return;
+  // OK promises a command state, so a modem that was deaf on line leaves the line here too.
+  if (state_ == State::kOnline) {
+    state_ = State::kOnlineCommand;
+    online_line_.clear();
+    transcript_->Note("modem: escape, online command state", now);
+  }
   Send(Result::kOk);
 }
 
@@ -419,8 +443,9 @@
 Millis Modem::NextWakeup(Millis now) const {
   Millis next = kNever;
   if (state_ == State::kDialing) next = dial_done_at_;
-  if ((state_ == State::kOnline || Deaf()) && plus_count_ == 3) {
-    next = std::min(next, last_rx_ + Millis{settings_.s_registers[kGuardRegister]} * 20);
+  if (state_ == State::kOnline || Deaf()) {
+    next = std::min(next,
+                    EscapeDue(plus_count_, last_rx_, settings_.s_registers[kGuardRegister]));
   }
   if (state_ == State::kOnline && !dead_line_) {
     Millis due = service_->NextDue(now);
